The report's channel/CE tables lose their alignment as soon as one number is longer than expected. A bad block count of 1000 or more, an SLC speed of 1000 MB/S or more, or a short-form grade of 100 or more pushes every later cell of that row out from under its CH heading. This matters because large values are what people look for on a failed port. Please keep every table's columns under their headings for any value, widening the columns when a number needs the room. Tables whose values fit today must keep exactly their current text.

The tables all go through `AppendTable`, which takes a ready-made heading string and a callback, and concatenates whatever the callback returns. The helper knows nothing about column widths. The heading is one literal, each cell text carries its own trailing blanks, and the two agree only because somebody counted the characters on both sides.

That agreement holds for the number of digits each format string expects. The count cell is `"%03d     "`, which is three digits and five blanks, so it fills the eight columns between `CH0` and `CH1`. But `%03d` is a minimum, not a maximum: a count of 1000 prints four digits, still followed by five blanks, and the cell becomes nine characters wide. Everything to its right in that row moves by one, while the other rows stay where they are.

The same flaw sits in two more places. The speed cell `"%03u   "` is six wide up to 999 and seven from 1000 on. The short grade form prints `grade[0] + 46` with `"%02d   "`, which is five wide only up to 99, so any grade byte of 54 or more already overflows. The long grade form always prints ten hex digits or two dashes, and the die map and the shallow erase map print single marks, so those three tables cannot drift.

A concrete row shows it. Take a count table where CE0 has 1234 on channel 0 and 7 on channel 1. Today the row begins `CE0  1234     007`, so `007` starts at column 14, counting from 0, while `CH1` starts at column 13. If channel 1 also held a four-digit count, channel 2 would be off by two. With the new lines the row begins `CE0  1234    007`, and `007` starts at column 13, directly under its head.

The smallest repair would be to left-justify inside the format string, for instance `%-8.3d` for the counts. That cures the four-digit case, but it leaves the width written twice, once in the format and once in the heading literal, and the blank cells would still be hand-counted strings. It also fails again when a number fills the whole column. I would rather have the helper own the widths, since it is the only code that sees a whole table.

So a table is described by a small `TableLayout`: the blanks before the first head, and the distance from one head to the next. `AppendTable` builds the `CH0` to `CH3` heads from that and pads every cell to the same width, and the callbacks return only the bare text. An empty string is then enough for a die without a mark in the die map, and `"--"` serves both grade forms.

Padding alone is not quite enough, because the values are 32-bit numbers taken from the summary as they are. An eight-digit count would fill an eight-column cell completely and run into its neighbour. The helper therefore collects all sixteen cells first and takes the larger of the layout's width and the longest cell plus one blank. Only then does it write the heading, so the heads widen together with the rows.

As a second example, take a speed of 4294967295, which could appear if a table entry were filled with FFh bytes. Today that cell is ten digits plus three blanks, thirteen characters under heads that are six apart. With the new lines the longest cell is ten characters, the width becomes eleven, and `CH1` and every cell below it start at column 16. The table is wide, but it can still be read.

I use one width for the whole table rather than one per channel. Separate widths would save some blanks in a rare case, but they would make the columns uneven for no real gain. Each table is measured separately, though, so in the per-plane output a plane with a huge count can be wider than the next plane. That seems right to me, because each plane's table has its own heading.

The existing text has details that must survive exactly. Rows end with the padding of the last channel before the line end, while the heading stops right after `CH3`, so the last head is written without padding. The die map's heading is indented by four rather than five, which puts the `X` under the middle letter of the head, and its layout has to say so. The shallow erase marks reach the same position with a leading blank in the cell, so I keep that blank in the text and drop only the trailing ones.

Checking the layouts against the literals: counts are indent 5 and width 8, the die map is 4 and 7, speed and shallow erase are 5 and 6, the short grade form is 5 and 5, and the long one is 5 and 14. At those widths a cell triggers widening only when it is at least as long as the column, which none of the fixed marks or hex texts is. For counts and speeds up to 999 and short grades up to 99 the output is therefore the same character for character.

The cells are now computed before the heading is appended, and channel by channel instead of CE by CE. That makes no difference to the result, because the callbacks only read the summary and append nothing themselves. The collected cells are indexed with `Die()`, so the array needs no index order of its own. The number formats keep their leading zeros, and the cast of counts to `int` stays as it is, because how a value is written is a separate matter from where it stands.

The callers in the status window and in the error descriptions pass only the summary, the string and, for the bad block map, the by-plane flag, so no signature needs to change. Text that follows a table is unaffected, since each table still ends with the line end of its `CE3` row. The comments that tell authors to make cell texts as wide as the heading do have to change, because that duty moves into the helper.

A test should pin three things. A table of ordinary values should match its present text including the trailing blanks. A count of 1000, a speed of 1000 and a short-form grade byte of 54 should each leave the next channel's cell under its head. Finally, a count of eight or more digits should widen the heading and all four rows alike, with at least one blank after the long number.

@@ -1,13 +1,15 @@
 /*
  * Builds the tables and summaries of a port's report by appending to a string that the caller
  * owns. Most tables go through one helper that walks CEs and channels and asks a callback for each
- * cell, so a block differs mainly in its heading and in how it finds a die's data. The summary's
- * arrays are laid out channel first, with a stride that depends on the array. Cell texts have to
- * be as wide as the heading's columns, blank cells included.
+ * cell, so a block differs mainly in its column layout and in how it finds a die's data. The
+ * summary's arrays are laid out channel first, with a stride that depends on the array. Cell texts
+ * come without trailing blanks: the helper writes the heading and pads the cells to one width, so
+ * the columns stay under their heads whatever the values are.
  */
 #include "devinfo/ReportDetailBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "device/DriveInfoBlock.h"
@@ -25,14 +27,56 @@
 // With four CEs per channel, channel 2 and CE 1 give index 2 * 4 + 1 = 9.
 int Die(int channel, int ce) { return channel * kSummaryCes + ce; }
 
+// Where the columns of a table stand.
+struct TableLayout {
+  size_t indent;  // blanks before the first column head
+  size_t width;   // from one head to the next, blanks included; a longer cell widens all columns
+};
+
+// The row label "CE0  " takes five columns, and the cells start right after it.
+constexpr size_t kRowLabelWidth = 5;
+
+constexpr TableLayout kCountLayout{kRowLabelWidth, 8};
+// The heads start one column before the cells, so a mark stands under the middle of its head.
+constexpr TableLayout kDieMapLayout{kRowLabelWidth - 1, 7};
+constexpr TableLayout kSpeedLayout{kRowLabelWidth, 6};
+constexpr TableLayout kEraseFixLayout{kRowLabelWidth, 6};
+constexpr TableLayout kShortGradeLayout{kRowLabelWidth, 5};
+constexpr TableLayout kLongGradeLayout{kRowLabelWidth, 14};
+
+// The cell text, then blanks up to the width.
+void AppendPadded(std::string& text, const std::string& cell, size_t width) {
+  text += cell;
+  if (cell.size() < width) text.append(width - cell.size(), ' ');
+}
+
 // Column heads, then a row per CE whose cells come from cell(channel, ce).
-void AppendTable(std::string& text, const char* heads, const std::function<std::string(int, int)>& cell) {
-  text += heads;
+void AppendTable(std::string& text, const TableLayout& layout, const std::function<std::string(int, int)>& cell) {
+  // All cells are collected before the heading is written, because the longest one may need wider
+  // columns than the layout gives. At least one blank follows each cell.
+  std::array<std::string, kSummaryDies> cells;
+  size_t width = layout.width;
+  for (int channel = 0; channel < kSummaryChannels; ++channel) {
+    for (int ce = 0; ce < kSummaryCes; ++ce) {
+      std::string& cellText = cells[Die(channel, ce)];
+      cellText = cell(channel, ce);
+      width = std::max(width, cellText.size() + 1);
+    }
+  }
+
+  text.append(layout.indent, ' ');
+  for (int channel = 0; channel < kSummaryChannels; ++channel) {
+    // The heading ends with its last head, without blanks after it.
+    const bool last = channel == kSummaryChannels - 1;
+    AppendPadded(text, platform::Format("CH%d", channel), last ? 0 : width);
+  }
+  text += "\r\n";
+
   // Rows are CEs although the data is stored by channel, so the callback receives both coordinates
   // and works out its own offset.
   for (int ce = 0; ce < kSummaryCes; ++ce) {
     text += platform::Format("CE%d  ", ce);
-    for (int channel = 0; channel < kSummaryChannels; ++channel) text += cell(channel, ce);
+    for (int channel = 0; channel < kSummaryChannels; ++channel) AppendPadded(text, cells[Die(channel, ce)], width);
     text += "\r\n";
   }
 }
@@ -40,8 +84,8 @@
 // The pointer must lead to a full set of counts, one per channel and CE, in the order of Die(). No
 // length is passed to check it.
 void AppendCountTable(std::string& text, const uint32_t* counts) {
-  AppendTable(text, "     CH0     CH1     CH2     CH3\r\n",
-              [counts](int channel, int ce) { return platform::Format("%03d     ", int(counts[Die(channel, ce)])); });
+  AppendTable(text, kCountLayout,
+              [counts](int channel, int ce) { return platform::Format("%03d", int(counts[Die(channel, ce)])); });
 }
 
 // StatusDetail is read here as one flag byte per die, while AppendGoodBlockSummary reads its first
@@ -65,8 +109,8 @@
     }
   }
   text += "\r\n\r\nCH/CE Die Map :\r\n";
-  AppendTable(text, "    CH0    CH1    CH2    CH3\r\n", [&summary](int channel, int ce) -> std::string {
-    return DieDiffers(summary, channel, ce) ? "X      " : "       ";
+  AppendTable(text, kDieMapLayout, [&summary](int channel, int ce) -> std::string {
+    return DieDiffers(summary, channel, ce) ? "X" : "";
   });
 }
 
@@ -105,11 +149,11 @@
 void AppendSlcSpeedTable(const PortRunSummary& summary, std::string& text) {
   text += "\r\n\r\nProgram one SLC Block Speed for each CH/CE: \r\n";
   text += platform::Format("Test Speed Requirement: %d MB/S\r\n\r\n", int(summary.SpeedRequirement));
-  AppendTable(text, "     CH0   CH1   CH2   CH3\r\n", [&summary](int channel, int ce) -> std::string {
+  AppendTable(text, kSpeedLayout, [&summary](int channel, int ce) -> std::string {
     // The offset is in bytes, 128 per channel and 32 per CE: channel 1, CE 2 starts at 128 + 64 =
     // 192. Only the first four bytes there are read, and a speed of 0 appears as dashes.
     const uint32_t speed = platform::LoadLe32(summary.SlcSpeedTable, channel * 128 + ce * 32);
-    return speed == 0 ? "---   " : platform::Format("%03u   ", speed);
+    return speed == 0 ? "---" : platform::Format("%03u", speed);
   });
 }
 
@@ -118,17 +162,18 @@
   const auto driveInfo = LayoutFrom<DriveInfoBlock>(summary.DriveInfo);
   const uint8_t channelsPresent = driveInfo.channelMask;
   const uint8_t cesPresent = driveInfo.ceMask;
-  AppendTable(text, "     CH0   CH1   CH2   CH3\r\n", [&](int channel, int ce) -> std::string {
+  // The blank before each mark puts it under the middle of its head.
+  AppendTable(text, kEraseFixLayout, [&](int channel, int ce) -> std::string {
     // Presence is tested before the map is read, so an absent die shows a dash whatever its map
     // byte holds. With a CE mask of 0x03, CE0 and CE1 are present, and CE2 is not because 0x03 >>
     // 2 leaves bit 0 clear.
-    if ((channelsPresent >> channel & 1) == 0 || (cesPresent >> ce & 1) == 0) return " -    ";
+    if ((channelsPresent >> channel & 1) == 0 || (cesPresent >> ce & 1) == 0) return " -";
     // One byte decides the result, found at 32 per channel and 8 per CE: channel 1, CE 2 is byte
     // 48. Values other than 1 and 2 count as not fixed.
     switch (summary.ShallowEraseFixMap[channel * 32 + ce * 8]) {
-      case 2: return " N    ";
-      case 1: return " O    ";
-      default: return " X    ";
+      case 2: return " N";
+      case 1: return " O";
+      default: return " X";
     }
   });
   text += "\r\n";
@@ -139,10 +184,10 @@
 
 void AppendGradeDieMap(const PortRunSummary& summary, std::string& text) {
   text += "\r\n\r\nDifferent Grade Die: \r\n";
-  // The choice is made once because the heading and every cell must use the same column width.
+  // The form decides both the layout and the cell texts, so it is chosen once for the whole table.
   const bool shortForm = LayoutFrom<DriveInfoBlock>(summary.DriveInfo).FlashMakerCode() == kFlashMakerIntel;
   AppendTable(
-      text, shortForm ? "     CH0  CH1  CH2  CH3\r\n" : "     CH0           CH1           CH2           CH3\r\n",
+      text, shortForm ? kShortGradeLayout : kLongGradeLayout,
       [&summary, shortForm](int channel, int ce) -> std::string {
         // Records are 16 bytes apart within a channel and 64 bytes apart between channels, so
         // channel 1, CE 2 starts at byte 96.
@@ -150,9 +195,9 @@
         const bool noGrade = grade[0] == 'X' && grade[1] == 'X';
         // The short form shows only the first byte, in decimal after adding 46: a byte of 18
         // appears as 64.
-        if (shortForm) return noGrade ? "--   " : platform::Format("%02d   ", grade[0] + 46);
-        // Five bytes as ten hex digits and four blanks fill the 14 columns of the long heading.
-        return noGrade ? "--            "
-                       : platform::Format("%.2X%.2X%.2X%.2X%.2X    ", grade[0], grade[1], grade[2], grade[3], grade[4]);
+        if (shortForm) return noGrade ? "--" : platform::Format("%02d", grade[0] + 46);
+        // The long form shows five bytes as ten hex digits.
+        return noGrade ? "--"
+                       : platform::Format("%.2X%.2X%.2X%.2X%.2X", grade[0], grade[1], grade[2], grade[3], grade[4]);
       });
 }
